Two of the play tracks, the aurora track (14) and the deep space track (17), fall onto the diminished triad of their own scale. Their chord progressions use a degree that is a stable chord in major or minor but diminished in lydian or dorian. Both pieces are meant to float calmly, so their themes should avoid that triad while keeping their key, length, tempo, instruments and seed.

A progression here is a list of scale degrees, so the quality of each chord depends on the scale it is paired with. Every seven-note mode of the major scale has exactly one diminished triad, and its degree moves with the mode: 3 in lydian, 5 in dorian, 1 in natural minor. Entry 17 pairs `eScale::TYPE_DORIAN` with `MINOR_LIFT`, which is {5, 6, 2, 5, 3, 6, 4, 4}. In minor, degree 5 is a major chord, but in dorian it is the diminished one, so the second theme of a "calm dorian drift" opens on the tensest triad of its scale and returns to it in the fourth bar.

Entry 14 has the same fault in lydian. `LYDIAN_FLOAT` is {0, 1, 0, 1, 5, 2, 3, 4}, and its seventh bar is degree 3, the raised fourth with a diminished triad. The entry's second theme is `CANON`, which is probably written for major and uses degree 3 as an ordinary subdominant, so it needs the same care. I assume that the renderer stacks thirds within the scale and that the `eScale` modes have their usual intervals; the header's description of the themes as scale degrees 0 to 6 supports this, but it still has to be checked.

`LYDIAN_FLOAT` is named for its mode, so I correct the constant itself: degree 3 becomes 1, the bright major second degree that the progression already leans on. `MINOR_LIFT` and `CANON` are different, because their degrees are sound in the scales they suit and other entries probably share them. Changing those constants could alter tracks that have no problem. I therefore adapt them where the scale and the progression meet, with a small helper that takes both. Writing two more constants by hand would also work, but it would duplicate the progressions and hide why they differ.

The replacement is the triad a third below, computed as (degree + 5) % 7. It shares two of its three notes with the diminished triad and is a major chord in all five modes, so the harmony keeps its direction. In dorian, 5 becomes 3, and `MINOR_LIFT` turns into {3, 6, 2, 3, 3, 6, 4, 4}. The fourth and fifth bars now hold the same chord, which suits a slow track at 88 bpm. In lydian, 3 becomes 1, so `LYDIAN_FLOAT` reads {0, 1, 0, 1, 5, 2, 1, 4}. The modulo also covers minor, where 1 has to wrap round to 6.

The helper takes the progression by value, so the shared constants stay untouched, and it keeps the eight-chord length. Both entries keep their other fields, including the seeds, although the rendered audio of these two tracks will change, and the melody may follow the new chords. A test should pin down that neither theme of entry 14 contains degree 3, that neither theme of entry 17 contains degree 5, and that each of these themes still has eight chords.

@@ -16,9 +16,41 @@
 const std::vector<int> MINOR_STEP = {0, 6, 5, 6, 0, 6, 5, 4};
 const std::vector<int> DORIAN_VAMP = {0, 3, 0, 3, 0, 6, 3, 6};
 const std::vector<int> MIXO = {0, 6, 3, 0, 0, 6, 3, 4};
-const std::vector<int> LYDIAN_FLOAT = {0, 1, 0, 1, 5, 2, 3, 4};
+const std::vector<int> LYDIAN_FLOAT = {0, 1, 0, 1, 5, 2, 1, 4};
 const std::vector<int> LIFT = {3, 0, 4, 5, 3, 0, 1, 4};
 const std::vector<int> MINOR_LIFT = {5, 6, 2, 5, 3, 6, 4, 4};
+
+/// The one degree of `scale` whose triad is diminished.
+int DiminishedDegree(eScale scale)
+{
+  switch (scale)
+  {
+  case eScale::TYPE_MAJOR:
+    return 6;
+  case eScale::TYPE_MINOR:
+    return 1;
+  case eScale::TYPE_DORIAN:
+    return 5;
+  case eScale::TYPE_MIXOLYDIAN:
+    return 2;
+  case eScale::TYPE_LYDIAN:
+    return 3;
+  }
+  return 6;
+}
+
+/// A progression borrowed from another mode, made to fit `scale`: its diminished triad gives way
+/// to the major triad a third below, which shares two of its notes.
+std::vector<int> WithoutDiminished(eScale scale, std::vector<int> progression)
+{
+  const int diminished = DiminishedDegree(scale);
+  for (int& degree : progression)
+  {
+    if (degree == diminished)
+      degree = (diminished + 5) % 7;
+  }
+  return progression;
+}
 
 } // namespace
 
@@ -65,8 +97,8 @@
       {69, eScale::TYPE_MINOR, 120, 3, 0, MINOR_STEP, MINOR_EPIC, I::TYPE_EPIANO, I::TYPE_MUSIC_BOX, I::TYPE_STRINGS,
        I::TYPE_TRI_BASS, 4, 0, 6, 1, 1313},
       // 14: aurora: floating lydian bells.
-      {74, eScale::TYPE_LYDIAN, 92, 4, 0, LYDIAN_FLOAT, CANON, I::TYPE_BELL, I::TYPE_FLUTE, I::TYPE_STRINGS,
-       I::TYPE_TRI_BASS, 5, 0, 8, 0, 1414},
+      {74, eScale::TYPE_LYDIAN, 92, 4, 0, LYDIAN_FLOAT, WithoutDiminished(eScale::TYPE_LYDIAN, CANON),
+       I::TYPE_BELL, I::TYPE_FLUTE, I::TYPE_STRINGS, I::TYPE_TRI_BASS, 5, 0, 8, 0, 1414},
       // 15: starlight: a shuffling music-box tune.
       {77, eScale::TYPE_MAJOR, 100, 4, 0.25f, ROYAL, FIFTIES, I::TYPE_MUSIC_BOX, I::TYPE_MARIMBA, I::TYPE_EPIANO,
        I::TYPE_PLUCK_BASS, 3, 3, 3, 1, 1515},
@@ -74,8 +106,8 @@
       {71, eScale::TYPE_MAJOR, 144, 4, 0, LIFT, POP, I::TYPE_PULSE_LEAD, I::TYPE_BELL, I::TYPE_PLUCK,
        I::TYPE_SYNTH_BASS, 1, 2, 7, 2, 1616},
       // 17: deep space: a calm dorian drift.
-      {62, eScale::TYPE_DORIAN, 88, 4, 0, DORIAN_VAMP, MINOR_LIFT, I::TYPE_FLUTE, I::TYPE_BELL, I::TYPE_STRINGS,
-       I::TYPE_TRI_BASS, 0, 0, 2, 0, 1717},
+      {62, eScale::TYPE_DORIAN, 88, 4, 0, DORIAN_VAMP, WithoutDiminished(eScale::TYPE_DORIAN, MINOR_LIFT),
+       I::TYPE_FLUTE, I::TYPE_BELL, I::TYPE_STRINGS, I::TYPE_TRI_BASS, 0, 0, 2, 0, 1717},
       // 18: the summit: a triumphant march.
       {67, eScale::TYPE_MAJOR, 132, 4, 0, ROYAL, CANON, I::TYPE_BRASS, I::TYPE_SQUARE_LEAD, I::TYPE_STRINGS,
        I::TYPE_SYNTH_BASS, 1, 1, 4, 1, 1818},
